The pager container tests count how often a page hears will-appear, did-appear and did-disappear. They do not notice will-disappear at all, and separate counts cannot tell in which order the calls came. A pager that skips the warning before a page leaves, or sends the calls in the wrong order, would go unnoticed, although real pages may rely on that sequence. Please let the tests compare the ordered appearance calls of a page since the pager was shown. Cover a page scrolled into view, out of view and back again, and the current page when the pager itself disappears.

The `Page` in these tests overrides `viewWillAppear`, `viewDidAppear` and `viewDidDisappear`, and each override increments its own counter. `viewWillDisappear` has no override, so the call falls through to the base class, where it does nothing. A test therefore has no way to learn whether a page was warned before it left. The pager takes over the appearance calls of its pages from the base class, which makes a missing or misplaced call a realistic mistake there.

The second limit is that counters hold no order. Suppose a page hears `didAppear` before `willAppear` as it comes into view. Under the present lines `willAppear` is 1 and `didAppear` is 1, exactly as for the correct sequence. A fourth counter for `viewWillDisappear` would reveal a missing call, but it would not tell a correct sequence from a swapped one. So I want each page to write the calls down as they arrive, in a vector of strings called `heard`. With it the two cases give `{"didAppear", "willAppear"}` and `{"willAppear", "didAppear"}`, which compare as different.

I choose strings over an enum because a failed comparison then prints the names of the calls, where a scoped enum without a printer would show raw values. The counters stay beside the vector. They run for the whole life of a page, and the check that page 0 has a `willAppear` count of 0 depends on that, because it also covers the time while the pager was first shown. Deriving the counters from `heard` would only work if `heard` were never emptied, and I do want to empty it.

The reason for emptying it is that the first showing is a poor thing to pin down call by call. The pager may lay its pages out more than once while it appears, and a test about scrolling should not depend on that. `clearRecords` already empties the switches, indicators and directions, so it is the natural place to empty `heard` for the current pages too. The fixture's `show` probably ends with that call, so a test starts with empty records and a page that has already appeared. The comment above the overrides says that `clearRecords` leaves the counters alone. That remains true, but it needs a sentence saying that the ordered record is treated differently.

The first new test starts a pager of five pages on page 1 and scrolls to 2 widths. Page 1 should then hold `willDisappear` and `didDisappear`, and page 2 should hold `willAppear` and `didAppear`. At 3 widths page 2 has left again, so its record should hold all four calls in order. I then clear the records and scroll back to 2 widths, where page 2 should hold just `willAppear` and `didAppear`. This last step matters because a page that was detached once has to go through the whole sequence again when it is attached a second time.

The second test concerns the pager's own disappearance. The pager returns no children from `childrenForAppearance` and forwards the calls to its attached pages itself, so the base class does not do this work for it. I drive it with `beginAppearanceTransition` and `endAppearanceTransition`, which are public on every view controller, and not by replacing the window's root. That way the test can look between the two halves: after the first call page 0 should hold `willDisappear` alone, and after the second it should hold `didDisappear` as well. If the pager forwarded both calls at the end, the first comparison would fail.

In the same test page 1 has never been in view, so its record should stay empty. That catches a pager that forwards to every page it knows instead of the attached ones.

I do not compare what happens when the pager appears again after that. Reappearing lays the pages out anew, and the exact calls this produces are a detail that still has to be checked before a test should fix it. The expectations I do write rest on the documented behaviour of view controllers: the appearance calls come in order, and a call that does not change the state is ignored.

@@ -37,15 +37,27 @@
     return {std::to_string(number), std::to_string(number)};
   }
   // The counters run for the whole life of the page. clearRecords leaves them alone, so they
-  // include what happened while the pager was first shown.
-  void viewWillAppear(bool) override { ++willAppear; }
-  void viewDidAppear(bool) override { ++didAppear; }
-  void viewDidDisappear(bool) override { ++didDisappear; }
+  // include what happened while the pager was first shown. The ordered calls in `heard` are
+  // emptied by clearRecords, so they tell only what happened since.
+  void viewWillAppear(bool) override {
+    ++willAppear;
+    heard.push_back("willAppear");
+  }
+  void viewDidAppear(bool) override {
+    ++didAppear;
+    heard.push_back("didAppear");
+  }
+  void viewWillDisappear(bool) override { heard.push_back("willDisappear"); }
+  void viewDidDisappear(bool) override {
+    ++didDisappear;
+    heard.push_back("didDisappear");
+  }
 
   int number;
   int willAppear = 0;
   int didAppear = 0;
   int didDisappear = 0;
+  std::vector<std::string> heard;
 };
 
 // A pager that is its own data source and listeners, as the results screen is.
@@ -106,6 +118,7 @@
     pager->switches.clear();
     pager->indicators.clear();
     pager->directions.clear();
+    for (const auto& page : pager->pages) page->heard.clear();
   }
   double width() const { return pager->containerView->bounds().width(); }
   double offset() const { return pager->containerView->contentOffset().x; }
@@ -176,6 +189,33 @@
   EXPECT_EQ(pager->pages[0]->willAppear, 0) << "a page never in view is never attached";
 }
 
+// The counters cannot tell the order of the calls, so this compares the calls themselves. A page
+// that comes back into view goes through the same calls again.
+TEST_F(PagerContainerTest, APageHearsItsAppearanceCallsInOrder) {
+  show(5, 1);
+  const double w = width();
+  pager->containerView->setContentOffset({2 * w, 0});
+  EXPECT_EQ(pager->pages[1]->heard, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  EXPECT_EQ(pager->pages[2]->heard, (std::vector<std::string>{"willAppear", "didAppear"}));
+  pager->containerView->setContentOffset({3 * w, 0});
+  EXPECT_EQ(pager->pages[2]->heard,
+            (std::vector<std::string>{"willAppear", "didAppear", "willDisappear", "didDisappear"}));
+
+  clearRecords();
+  pager->containerView->setContentOffset({2 * w, 0});
+  EXPECT_EQ(pager->pages[2]->heard, (std::vector<std::string>{"willAppear", "didAppear"}));
+}
+
+// The pager forwards its own appearance to the attached page, each half at its own time.
+TEST_F(PagerContainerTest, TheShownPageDisappearsWithThePager) {
+  show(3);
+  pager->beginAppearanceTransition(false, false);
+  EXPECT_EQ(pager->pages[0]->heard, (std::vector<std::string>{"willDisappear"}));
+  pager->endAppearanceTransition();
+  EXPECT_EQ(pager->pages[0]->heard, (std::vector<std::string>{"willDisappear", "didDisappear"}));
+  EXPECT_TRUE(pager->pages[1]->heard.empty()) << "a page out of view has nothing to leave";
+}
+
 // The virtual page goes to -1 while the current index stays at 0, so the switch listener must hear
 // nothing even though the indicator goes on reporting.
 TEST_F(PagerContainerTest, OverScrollingBeforeTheFirstPageKeepsPageZero) {
